The tray menu shows blank text when its input is incomplete. With no known language the language submenu is titled with empty brackets, an empty language code among the model's supported ones becomes a nameless row, and a downloaded model without a name is listed blank. The title should then be the plain language word, empty codes should get no row, and nameless models should show their id, so that users can tell what each entry is.

The language submenu's title is always the translated language word followed by `current` in brackets. `current` is the translated auto text when `l.selected` is "auto", and otherwise the result of `language_display_name(l.selected)`. That function falls back to the normalised code when it finds no name, so an empty selection probably yields an empty name. `LanguageStatus` holds its `language` and `fallback` as plain strings that default to empty, so nothing in the types rules this out. In English the title then reads "Language ()", which looks like a fault and tells the user nothing.

The other two gaps are in how the lists are collected. `build_language_menu` normalises every supported code and keeps it unless it is a duplicate, so an empty code is accepted like any other and probably ends up as a row without text. `build_snapshot` copies each downloaded model's id and name pair unchanged, so a model with an empty name gives a blank entry that can only be identified by clicking it.

I want to treat each case according to what is still known. For the title, the language word alone is correct and already translated, so I return it before `current` is worked out. Inventing a placeholder such as "unknown" would need a new text in every locale. An empty language code identifies nothing that could be selected, so it should be left out. A nameless model, by contrast, is still usable and has an id, so hiding it would take away a working choice; showing the id keeps it reachable. I prefer to make this substitution while collecting the models rather than when laying out the rows, because `sort_by_name` runs right after the loop and the order should follow the text that is shown.

The emptiness check on codes belongs after normalising, because it then also covers a code that only becomes empty through normalisation. As an example, supported codes "en", "" and "de" give a collected list of three entries today and will give "en" and "de". One consequence is intended: if "en" and "" are the only codes and auto is unavailable, only one real choice remains, so the language menu probably disappears, since it is offered only when there is something to choose. For models, the pair ("org/a.gguf", "") is stored with an empty name today and will be stored as ("org/a.gguf", "org/a.gguf"). The id itself does not change, so selecting the model works as before, and a model that has a name keeps it.

Tests should pin down the bare title for an empty selection, next to the bracketed title for "auto" and for a real code. They should also check that an empty supported code produces no entry, and that a nameless downloaded model carries its id as its label and is sorted by it. A model that is not downloaded must stay out of the list whether or not it has a name. Complete inputs take the same paths as today, so expectations on ordinary menus should hold unchanged.

@@ -54,8 +54,15 @@
   std::stable_sort(v.begin(), v.end(), [](const LabelPair& a, const LabelPair& b) { return a.second < b.second; });
 }
 
+// The submenu's label: the language word with the current choice in brackets, or the word alone
+// when no language is known, since empty brackets would tell the user nothing.
+std::string language_title(const TrayTexts& t, const TrayLanguageMenu& l) {
+  if (l.selected.empty()) return t.language;
+  const std::string current = l.selected == "auto" ? t.auto_ : language_display_name(l.selected);
+  return t.language + " (" + current + ")";
+}
+
 MenuItem language_submenu(const TrayTexts& t, const TrayLanguageMenu& l) {
-  const std::string current = l.selected == "auto" ? t.auto_ : language_display_name(l.selected);
   std::vector<MenuItem> children;
   // The auto row is present even when auto is unavailable; it is then disabled rather than left
   // out.
@@ -73,7 +80,7 @@
     add(others, l.others);
     children.push_back(submenu("language_others", t.other_languages, true, std::move(others)));
   }
-  return submenu("language_submenu", t.language + " (" + current + ")", true, std::move(children));
+  return submenu("language_submenu", language_title(t, l), true, std::move(children));
 }
 
 }  // namespace
@@ -105,6 +112,9 @@
   std::vector<std::string> m;
   for (const auto& code : src.supported_languages) {
     std::string n = catalog::normalize_language_code(code);
+    // An empty code has no name to show and selects nothing, so it gets no row. The spoken codes
+    // are filtered against this list below, which keeps empty ones out there as well.
+    if (n.empty()) continue;
     // Duplicates are tested after normalising, so two spellings of one code yield a single row, in
     // the position of the first.
     if (std::find(m.begin(), m.end(), n) == m.end()) m.push_back(std::move(n));
@@ -142,7 +152,12 @@
   m.model_loaded = in.model_loaded;
   m.file_jobs_busy = in.file_jobs_busy;
   for (const auto& [pair, downloaded] : in.models) {
-    if (downloaded) m.models.push_back(pair);
+    if (!downloaded) continue;
+    LabelPair entry = pair;
+    // A model without a name is still usable, so it is listed by its id rather than as a blank
+    // row. This happens before sorting, so the order follows the text that is shown.
+    if (entry.second.empty()) entry.second = entry.first;
+    m.models.push_back(std::move(entry));
   }
   sort_by_name(m.models);
   // The busy menu has no language entry, so the model leaves it empty then; a change of language
